Some zip archives packed on Windows store their folder names with backslashes, so looking up `icons/pacman.png` finds nothing when the directory lists `icons\pacman.png`, although case differences are already forgiven. Entry lookup by name should also treat the slash and the backslash as the same separator, in either direction. A name that is found today must keep giving the same entry.

`findEntry` copies the wanted name into a string and hands it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives case and nothing else, so `/` and `\` are simply two different characters to it. The zip format asks for `/` between folders, but some Windows packers write `\`. For such an archive, a caller asking with the usual slash gets -1 even though the picture is there. The class already aims to be lenient with archives made on Windows, so the separator belongs with the case rule.

I keep the `zip_name_locate` call first and return its index whenever it finds something. That way every name that resolves today resolves to the same index, even in an odd archive that lists both `icons/a.png` and `icons\a.png`. Only after a miss do I walk the directory with a comparison that folds ASCII case and accepts either separator wherever one stands. A simpler idea is to swap all slashes for backslashes and ask libzip a second time. However, that would miss a stored name that mixes the two, such as `pack\icons/a.png`, and it would need another attempt for the opposite direction. One tolerant comparison covers all of these.

Take an archive whose only entry is `Icons\Pacman.png`. Under the present lines `findEntry("icons/pacman.png")` gives -1, because the character after `icons` differs. Under the new lines the first lookup still fails, the walk then matches the stored name, and the result is 0. With `credits.txt` in an archive that has no such entry, the result is -1 before and after. That name holds no separator, so I return before the walk, since the separator rule could not change the answer.

The walk costs one pass over the names, and it runs only when a name with a folder in it is missed. For a large artwork pack that is some extra work per miss, which I accept because it reads names and decompresses nothing. I use `nameAt` for the stored names. It yields an empty view when there is no name, and an empty view cannot equal a wanted name that contains at least one separator. Case folding goes through `toLowerAscii`, so bytes outside ASCII have to match exactly in the second pass, and UTF-8 names are not mangled. Among several entries that match only in this pass, the lowest index wins.

`extract` takes a name and probably resolves it through `findEntry`, so it should gain the same tolerance without further work; a test should confirm that. Tests should also pin down a backslash entry found with a slash, the reverse, and a stored name with mixed separators. They should check that the literal match wins when both spellings exist, and that `icons/a.png` still gives -1 against `iconsa.png` and against `a.png`. The stored names themselves stay as they are, so code that reads them from the directory sees the backslashes as before.

@@ -15,6 +15,20 @@
 namespace kestrune {
 
 namespace {
+
+// The zip format asks for '/' between folders, but some Windows packers store '\'.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two entry names are the same but for ASCII case and the kind of separator.
+bool sameEntryPath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return isSeparator(x) ? isSeparator(y) : toLowerAscii(x) == toLowerAscii(y);
+    });
+}
 
 // No bytes have the CRC-32 0, so an entry listed empty with any other CRC lost its data: libzip
 // reads nothing from it and never gets to compare the sum.
@@ -270,7 +284,18 @@
         return -1;
     const std::string wanted(name);
     const zip_int64_t index = zip_name_locate(m_zip.get(), wanted.c_str(), ZIP_FL_NOCASE);
-    return index < 0 ? -1 : index;
+    if (index >= 0)
+        return index;
+    // libzip forgives the case but not the separator: a missed name with a folder in it gets a
+    // second pass that takes '/' and '\' as the same.
+    if (std::none_of(name.begin(), name.end(), isSeparator))
+        return -1;
+    const std::int64_t count = entryCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (sameEntryPath(nameAt(i), name))
+            return i;
+    }
+    return -1;
 }
 
 std::optional<std::string> ZipArchive::extract(std::string_view name) const
